Code that binds the flat scroll bar functions by name can set a bar's style, track colour and size, but it has no entry point for asking what they are now. A caller that wants to change a bar for a while and then restore it has to keep its own copy of every value. Please provide FlatSB_GetScrollProp through GetProcAddress, taking the window, the property and a std::intptr_t* for the result, and returning bool. It should answer for every property that FlatSB_SetScrollProp accepts, and return false for other properties and for windows whose flat bars are not initialised. Setting must behave as before.

The table behind CommCtrlProcs offers FlatSB_SetScrollProp but nothing that reads a property back. A lookup of "FlatSB_GetScrollProp" finds no entry, so GetProcAddress gives nullptr for it. The data is there all the same: FlatSB_SetScrollProp itself starts with control->ScrollBarLook(Bar), changes one field and writes the whole look back. What is missing is a way for a caller to get at that look through the names it binds.

This matters because the setter is the only view a name-bound caller has. If it wants a narrow bar for a moment and the earlier width afterwards, it must remember the width itself, and it must also trust that no other code has set the property in between. The grid binds its functions by calling GetModuleHandle for "comctl32.dll" and casting what GetProcAddress returns, so a new entry in the same table fits the way these functions are already reached.

The first decision is where the new function lives. CommCtrl.h declares the existing entry points and their function pointer types, and I leave that header alone. The function can therefore have internal linkage, in the unnamed namespace, with the table as its only way out. I call it GetFlatScrollProp there and store it under the public name. Because the table is built near the top, it needs a forward declaration, and that is also the right place to state the type a caller must cast back to: bool (*)(HWND, UINT, std::intptr_t*).

I choose std::intptr_t for the result because FlatSB_SetScrollProp takes its NewValue as std::intptr_t. A caller can then pass the value it has read straight to the setter, without a conversion.

The second decision is how the getter learns which bar and which field a property means. The present switch holds that knowledge, but mixed with the writing: each case picks SB_VERT or SB_HORZ with a conditional and passes a lambda that assigns the field. A second switch in the getter would repeat the six properties, and the two could drift apart, so that one function accepts a property the other refuses. I would rather have one place that says what a property stands for and let both functions use it.

That place is FindFlatProp, which returns a std::optional<TFlatProp> holding a bar and a pointer to a member of TScrollBarLook. Style and Size are ints, and TColor is an alias of int, so a single type, int TScrollBarLook::*, covers all three fields. If TColor ever became a distinct type, the initialisers for the colour properties would stop compiling, which is a better failure than a silent conversion. An enum naming the fields would also work, but both functions would then need another switch to turn it into a field.

With that, the setter becomes short: find the property, refuse it if there is none, check the value, read the look, assign the field, write the look back. The change lambda and its nested lambdas go away. Reading the look first still matters, because the assignment touches one field and the other two must survive.

The negative check needs care. Today only WSB_PROP_CXVSCROLL and WSB_PROP_CYHSCROLL refuse a NewValue below 0, while styles and colours are taken as they come. System colours are negative as ints, since clSystemColor is 0x80000000, so a general check would break them. I keep the rule tied to the size by comparing the member pointer with &TScrollBarLook::Size. A size of 0 is accepted now and stays accepted.

Take a window whose flat bars are initialised and whose caller sets WSB_PROP_CXVSCROLL, which is 8, to 10. At present the setter stores 10 in the Size of the vertical bar's look and returns true, and there is no function with which to ask for it again. With the new entry, reading property 8 returns true and writes 10. Reading WSB_PROP_CYHSCROLL on the same window gives the horizontal bar's own Size, which is 17 if nobody has changed the default in TScrollBarLook.

For a refused value, take WSB_PROP_CYHSCROLL with NewValue -1. The present case returns false before it calls change, so the look is untouched. In the new setter, FindFlatProp yields SB_HORZ and Size, the comparison matches, and the function returns false before it reads the look. A style of -1, by contrast, is stored and answered with true both before and after.

Two results of reading may surprise a caller. A track colour that was never set comes back as clNone, 0x1FFFFFFF, because that is what the look holds for "the system's colour". I return it unchanged rather than resolving it, since writing it back then restores the system's colour, whereas a resolved value would pin the bar to a fixed one. Also, the look holds ints, so where std::intptr_t is 64 bits wide, a colour passed as positive 0x8000000F is read back as the negative int with the same low 32 bits. The setter already narrows in this way, and writing the negative value back gives the same colour.

The getter follows the setter in what it refuses. FlatWindow returns nullptr for a window that is not in the set of initialised ones, so both functions answer false there. The properties that FindFlatProp does not know, such as WSB_PROP_CXHTHUMB and WSB_PROP_CYVTHUMB, have no field in TScrollBarLook and fall to the default case, as they do in the setter today. I do not invent values for them. On false the caller's variable is left as it was, and a null result pointer also gives false, since there is nowhere to write.

The opening comment needs two corrections. It says when looks can be changed, and the same condition now applies to reading them. It should also say that one function is absent from the header, because someone searching CommCtrl.h for the name would otherwise find nothing. SetCommCtrlProcAddress works on names in the table, so a test can take the new entry out and put it back just as the scroll test already does with a name.

A test should bind the function by name, cast it to the stated type, and read all six properties after setting each to a different value, so that a swapped bar or field shows up. It should also check the defaults 0, clNone and 17 on a freshly initialised window, false before InitializeFlatSB, and false for a thumb property with the variable unchanged. For the setter, the cases to pin are a negative size refused with the old size still readable, and a system colour accepted. I still have to check that no existing test uses this name as its example of a missing entry point.

@@ -3,12 +3,15 @@
  * to a table of entry points, which hands out the flat scroll bar functions defined here. Those
  * functions turn a window handle into its control and pass the work on to it. Two pieces of state
  * are shared: the table, which can be altered while the program runs, and the set of windows with
- * flat bars. Looks can be changed only between initialising and uninitialising a window, whereas
- * scroll positions and visibility work without that.
+ * flat bars. Looks can be read and changed only between initialising and uninitialising a window,
+ * whereas scroll positions and visibility work without that. FlatSB_GetScrollProp is not declared
+ * in the header: callers reach it through the table alone.
  */
 #include "CommCtrl.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Controls.h"
@@ -22,6 +25,12 @@
     static char tag;
     return reinterpret_cast<HMODULE>(&tag);
 }
+
+// The entry point "FlatSB_GetScrollProp". Callers cast it back to
+// bool (*)(HWND, UINT, std::intptr_t*). It puts the present value of the WSB_PROP_* property Index
+// in *Value; false, with *Value left alone, where FlatSB_SetScrollProp would refuse the window or
+// the property.
+bool GetFlatScrollProp(HWND Wnd, UINT Index, std::intptr_t* Value);
 
 std::map<std::string, FARPROC>& CommCtrlProcs()
 {
@@ -32,6 +41,7 @@
         {"UninitializeFlatSB", reinterpret_cast<FARPROC>(&UninitializeFlatSB)},
         {"FlatSB_SetScrollInfo", reinterpret_cast<FARPROC>(&FlatSB_SetScrollInfo)},
         {"FlatSB_SetScrollProp", reinterpret_cast<FARPROC>(&FlatSB_SetScrollProp)},
+        {"FlatSB_GetScrollProp", reinterpret_cast<FARPROC>(&GetFlatScrollProp)},
         {"FlatSB_ShowScrollBar", reinterpret_cast<FARPROC>(&FlatSB_ShowScrollBar)},
     };
     return procs;
@@ -52,6 +62,35 @@
     if (!control)
         FlatWindows().erase(Wnd);
     return control && FlatWindows().count(Wnd) ? control : nullptr;
+}
+
+// What a WSB_PROP_* property stands for: one field in the look of one bar. TColor is an int too,
+// so a single member pointer type covers the style, the colour and the size.
+struct TFlatProp {
+    int Bar;
+    int TScrollBarLook::*Field;
+};
+
+// Setting and reading both go through here, so they know the same properties. Empty for a
+// property that the look has no field for, such as the thumb sizes.
+std::optional<TFlatProp> FindFlatProp(UINT Index)
+{
+    switch (Index) {
+    case WSB_PROP_VSTYLE:
+        return TFlatProp{SB_VERT, &TScrollBarLook::Style};
+    case WSB_PROP_HSTYLE:
+        return TFlatProp{SB_HORZ, &TScrollBarLook::Style};
+    case WSB_PROP_VBKGCOLOR:
+        return TFlatProp{SB_VERT, &TScrollBarLook::Color};
+    case WSB_PROP_HBKGCOLOR:
+        return TFlatProp{SB_HORZ, &TScrollBarLook::Color};
+    case WSB_PROP_CXVSCROLL:
+        return TFlatProp{SB_VERT, &TScrollBarLook::Size};
+    case WSB_PROP_CYHSCROLL:
+        return TFlatProp{SB_HORZ, &TScrollBarLook::Size};
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -127,31 +166,18 @@
     TWinControl* control = FlatWindow(Wnd);
     if (!control)
         return false;
+    const std::optional<TFlatProp> prop = FindFlatProp(Index);
+    if (!prop)
+        return false;
+    // Only a size has to be non-negative: the system colours are negative numbers.
+    if (prop->Field == &TScrollBarLook::Size && NewValue < 0)
+        return false;
     // Reads the bar's look, changes one field and writes it back, so properties set earlier are
     // kept.
-    auto change = [&](int Bar, auto&& Apply) {
-        TScrollBarLook look = control->ScrollBarLook(Bar);
-        Apply(look);
-        control->SetScrollBarLook(Bar, look);
-    };
-    switch (Index) {
-    case WSB_PROP_VSTYLE:
-    case WSB_PROP_HSTYLE:
-        change(Index == WSB_PROP_VSTYLE ? SB_VERT : SB_HORZ, [&](TScrollBarLook& L) { L.Style = int(NewValue); });
-        return true;
-    case WSB_PROP_VBKGCOLOR:
-    case WSB_PROP_HBKGCOLOR:
-        change(Index == WSB_PROP_VBKGCOLOR ? SB_VERT : SB_HORZ, [&](TScrollBarLook& L) { L.Color = TColor(NewValue); });
-        return true;
-    case WSB_PROP_CXVSCROLL:
-    case WSB_PROP_CYHSCROLL:
-        if (NewValue < 0)
-            return false;
-        change(Index == WSB_PROP_CXVSCROLL ? SB_VERT : SB_HORZ, [&](TScrollBarLook& L) { L.Size = int(NewValue); });
-        return true;
-    default:
-        return false;
-    }
+    TScrollBarLook look = control->ScrollBarLook(prop->Bar);
+    look.*(prop->Field) = int(NewValue);
+    control->SetScrollBarLook(prop->Bar, look);
+    return true;
 }
 
 bool FlatSB_ShowScrollBar(HWND Wnd, int Bar, bool Show)
@@ -167,3 +193,20 @@
             control->ShowScrollBar(bar, Show);
     return true;
 }
+
+namespace {
+
+bool GetFlatScrollProp(HWND Wnd, UINT Index, std::intptr_t* Value)
+{
+    TWinControl* control = FlatWindow(Wnd);
+    const std::optional<TFlatProp> prop = FindFlatProp(Index);
+    if (!control || !prop || !Value)
+        return false;
+    // The field is given as it stands: a track colour never set reads as clNone, and setting that
+    // again keeps the system's colour.
+    const TScrollBarLook look = control->ScrollBarLook(prop->Bar);
+    *Value = look.*(prop->Field);
+    return true;
+}
+
+}  // namespace
